In newModelIsReadyToBuildOn, every cell typed into the node and member tables spells out the table twice, a nested index call and the edit role. The row, column and value that matter are buried, and a bare 0 stands for the name column. Make these steps read as plain cell entries, with a separate check for each cell, while entering the same values in the same order.

The test builds two nodes and a member by typing into the tables. Each step is a setData call that names its table twice, once for setData and once for the nested index call, and ends with Qt::EditRole. The only parts that differ between steps are the table, the row, the column and the value, and they are hard to pick out. The call that sets the section type even wraps onto a second line. The name column appears as a bare 0, so in members->index(0, 0) only position tells the row from the column.

The node names have a further awkwardness. They come from a loop over const char pointers that converts each one with QString::fromLatin1, and both pass through a single QVERIFY. If a name is refused, the reported line is the same for N1 and N2. Two separate statements are no longer than the loop and tell the two apart.

I add a small static function, enterCell, which takes a table, a row, a column and a value and returns what setData returns. It takes a QAbstractItemModel pointer because index and setData belong to that interface, so one function serves both tables, and I include that header since the file now names the type. Simply dropping the role argument is not a dependable shortcut: modelLoadcase, for one, overrides setData without a default role, and the node and member tables probably follow the same pattern. A loop over an array of column and value pairs would also shorten the code, but it would put all member cells behind one QVERIFY, which is the weakness the node loop already has. I keep QVERIFY in the test and let the function return a bool, because a QVERIFY inside a helper would return only from the helper.

The entries themselves must not change. For the x coordinate, the present line calls setData on nodes->index(1, modelNode::columnX) with 3.0 and Qt::EditRole; enterCell(nodes, 1, modelNode::columnX, 3.0) makes the same call. For the names, the row has to stay nodes->count(), read afresh for each node. When the table holds no nodes, N1 goes to row 0; once it is accepted the count is 1, so N2 goes to row 1, just as in the loop. That is also the row that the coordinate entry then uses. The member still gets its name first and then its two nodes, its mode and its section type, all in row 0.

No new case is needed, since the test itself pins the behaviour. Each entry is still verified, the pending updates are flushed afterwards as before, and both nodes and the member must then be valid. What improves is the diagnosis: a refused entry now points to a line that holds just that table, row, column and value. The name column gets a constant, nameColumn, so that the three name entries say what they fill.

@@ -15,6 +15,7 @@
 #include "scriptedpresenter.h"
 #include "world/scene.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 
 // The built-in template of a new model is written by the program's own
@@ -78,6 +79,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The column of the node and member tables that holds the name.
+  static constexpr int nameColumn = 0;
+
+  // Types a value into one cell of a table, as a person editing it does;
+  // false when the table refuses it.
+  static bool enterCell(QAbstractItemModel *table, int row, int column, const QVariant &value) {
+    return table->setData(table->index(row, column), value, Qt::EditRole);
+  }
+
 private slots:
   void initTestCase() { QVERIFY(initTemplateResources()); }
 
@@ -129,17 +139,16 @@
       QVERIFY(settings->isLoadcaseShown(doc.loadcaseModel->entityAt(i)));
 
     modelNode *nodes = doc.nodeModel;
-    for (const char *name : {"N1", "N2"})
-      QVERIFY(
-          nodes->setData(nodes->index(nodes->count(), 0), QString::fromLatin1(name), Qt::EditRole));
-    QVERIFY(nodes->setData(nodes->index(1, modelNode::columnX), 3.0, Qt::EditRole));
+    // Each name goes into the first blank row, which makes the node.
+    QVERIFY(enterCell(nodes, nodes->count(), nameColumn, QStringLiteral("N1")));
+    QVERIFY(enterCell(nodes, nodes->count(), nameColumn, QStringLiteral("N2")));
+    QVERIFY(enterCell(nodes, 1, modelNode::columnX, 3.0));
     modelMember *members = doc.memberModel;
-    QVERIFY(members->setData(members->index(0, 0), QStringLiteral("M1"), Qt::EditRole));
-    QVERIFY(members->setData(members->index(0, modelMember::columnNodeA), "N1", Qt::EditRole));
-    QVERIFY(members->setData(members->index(0, modelMember::columnNodeB), "N2", Qt::EditRole));
-    QVERIFY(members->setData(members->index(0, modelMember::columnMode), "Z", Qt::EditRole));
-    QVERIFY(members->setData(members->index(0, modelMember::columnSectionType), type->name(),
-                             Qt::EditRole));
+    QVERIFY(enterCell(members, 0, nameColumn, QStringLiteral("M1")));
+    QVERIFY(enterCell(members, 0, modelMember::columnNodeA, QStringLiteral("N1")));
+    QVERIFY(enterCell(members, 0, modelMember::columnNodeB, QStringLiteral("N2")));
+    QVERIFY(enterCell(members, 0, modelMember::columnMode, QStringLiteral("Z")));
+    QVERIFY(enterCell(members, 0, modelMember::columnSectionType, type->name()));
     entityUpdater().flushPendingUpdates();
     for (int i = 0; i < 2; ++i)
       QVERIFY(nodes->entityAt(i)->isValid());
